The microphone access tests wait without limit for the answer to a request. If an answer is never delivered while its request is still held, the test hangs and stalls the whole run instead of failing. A lost answer should fail the test that waits for it within a bounded time and with a message saying what was missing. Answers that do arrive must be received as they are today.

The helper request() hands back a plain std::future<Answer>, and the only thing that makes it ready is the completion passed to requestAccess(). The completion runs on a thread of the shared pool, and for an undecided status it first waits in MicrophoneAccess for the user's answer. Calling get() on a plain future blocks until a value or an exception arrives. If a regression leaves the completion stored and never runs it, the shared_ptr keeps the promise alive, nothing arrives and get() never returns. That is precisely the kind of fault these tests should report, yet it would show up as a stuck run with no failing test named.

I want the limit to sit where the future is created, not at each place that reads it. Calling wait_for() before every get() in the test bodies would work, but it repeats the same check and the next test could easily forget it. So request() returns a small AwaitedAnswer that owns the future and offers its own get(). The test bodies probably need nothing beyond get() and the address of the result, so they should compile as they are; that still has to be checked by building them.

On a timeout, get() throws std::runtime_error. The alternative is to record a failure and return some Answer, but that would have to invent a value for granted and a thread id, and later expectations would then report misleading mismatches. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. The limit is 10 seconds, which should be ample even for a busy pool, and it costs nothing in a passing run because wait_for() returns as soon as the future is ready.

Take a request that is granted on a pool thread. Today get() yields an Answer with granted true and that thread's id, and AwaitedAnswer yields the same Answer. Now take a completion that is kept but never called. Today get() blocks forever, whereas the new get() gives up after 10 seconds and throws "no answer to the microphone access request within 10 s". A completion that is destroyed without being called is a different case: the broken promise makes the future ready, so std::future_error still comes out of get() without waiting for the limit. A completion that runs after the timeout is harmless too, since the lambda shares ownership of the promise it sets.

AwaitedAnswer can be moved but not copied, because its only member is a std::future, and returning the local variable from request() moves it. The new code needs <chrono>, <stdexcept> and <string>. I also include <memory>, because request() already uses std::make_shared and the standard headers at the top do not name the one that declares it. I don't want a test for the timeout itself, as it would spend the full 10 seconds on every run just to exercise a test helper.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,10 +18,32 @@
     std::thread::id thread;
 };
 
+// How long an answer may take before it counts as lost; ample even for a busy machine.
+constexpr std::chrono::seconds answerTimeout{10};
+
+// An answer yet to arrive. The wait for it is bounded, so a lost answer fails its test instead of hanging
+// the whole run.
+class AwaitedAnswer {
+public:
+    explicit AwaitedAnswer(std::future<Answer> future) : future_(std::move(future)) {}
+
+    // Waits for the answer and returns it; throws, which fails the test, when none arrives in time.
+    Answer get() {
+        if (future_.wait_for(answerTimeout) != std::future_status::ready) {
+            throw std::runtime_error("no answer to the microphone access request within " +
+                                     std::to_string(answerTimeout.count()) + " s");
+        }
+        return future_.get();
+    }
+
+private:
+    std::future<Answer> future_;
+};
+
 // Asks for access and returns where the answer will arrive.
-std::future<Answer> request(MicrophoneAccess& access) {
+AwaitedAnswer request(MicrophoneAccess& access) {
     auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
+    AwaitedAnswer answer(promise->get_future());
     access.requestAccess([promise](bool granted) {
         promise->set_value(Answer{.granted = granted, .thread = std::this_thread::get_id()});
     });
